Listing a partial folder goes wrong when a directory symlink inside it leads back to a folder that encloses it, such as a link in `partials` pointing at `partials`. The same files are then listed again and again under ever longer names, until the system refuses to resolve the path. Such a link should not make the listing start over: each file reached that way keeps the name it has under the enclosing folder, and the repeated names go away. Links to folders that do not enclose them must still be followed, with their files listed under the link's path.

`addFolder` walks a partial folder with a `recursive_directory_iterator` constructed with `follow_directory_symlink`, and every entry that is neither hidden nor a directory becomes a name in `found`. For a directory the loop simply says `continue`, and the next increment descends into it. Nothing between those two steps asks whether the walk is already inside that same directory. A symlink pointing at one of its own enclosing folders is therefore entered as if it were new, and the same link is found again one level further down.

Take a folder `partials` that holds `nav.html` and a link `all` whose target is `partials` itself. The present code gives the names `nav`, `all/nav`, `all/all/nav` and so on, one more for each level. The walk ends only when the operating system refuses to resolve a path with that many links. Whether this then surfaces as an exception or as a long list of duplicates probably depends on the standard library. With two such links in one folder, each level doubles the number of folders to visit, so the walk may not finish in any useful time.

This matters beyond the listing. The check command calls `addFolder` for each partial folder and then checks every path from `files()`, so it would read and report one file many times. The archive command calls `find` for every name in the catalogue, so each repeated name would be compiled and stored as a partial of its own.

Dropping `follow_directory_symlink` would end the cycles, but it is the wrong remedy. The comment above the iterator says that linked folders are followed on purpose, and a site that links a shared folder into its partials relies on names such as `shared/footer`. Only the case where the walk would enter a folder it is already inside has to change.

Remembering every directory visited so far and refusing a second visit is also too strong. If `partials/a` is a real folder and `partials/b` is a link to it, both sets of names are legitimate today, and a visited set would keep whichever the iterator happened to reach first. The right test compares a directory only with the folders on the path leading to it. Two folders that link to each other are covered as well, because the second step arrives at a folder already on that path.

Those enclosing folders need no bookkeeping, because the entry's path already spells them out. `it.depth()` is 0 for an entry directly in the listed folder, so taking `parent_path()` `depth + 1` times passes through each enclosing folder and ends at the listed one. `leadsBack` does this and compares each parent with the entry through `std::filesystem::equivalent`. That function resolves links and compares the directories themselves, so it does not matter whether a link's target is relative or absolute. Comparing path strings would miss such matches.

I apply the check to every directory, not only to symlinks. Suppose `site/partials` holds `nav.html` and a link `up` to `site`, and `site` also holds `index.html`. The link itself does not lead to an enclosing folder of the walk, so it is entered and `up/index` is listed. Inside it, `up/partials` is a plain directory, yet it is the listed folder itself. Checking only links would enter it and list `up/partials/nav` before stopping at the next `up`. Checking every directory leaves exactly `nav` and `up/index`. The cost is a few comparisons per directory, which is small at the depths partial folders usually have.

When `leadsBack` returns true, the loop calls `disable_recursion_pending()`, the same call that the branch for hidden folders uses, and moves on. No file is lost, since the skipped folder is one the walk is already listing and its files get their names from there. In the first example the result is the single name `nav`. A template that refers to `all/nav` no longer finds that partial and has to use `nav`; this is a difference callers can notice, and it follows directly from the repeated names going away.

The remaining edge is a comparison that fails, for instance because a folder cannot be accessed. The overload taking an `error_code` returns false in that case, so the folder counts as different and the walk tries to enter it as it does now. Any failure is then met by the increment, as today. I use a separate `error_code` inside `leadsBack`, so a failed comparison does not touch the one that `addFolder` checks.

A test should build a temporary folder with a link to itself and expect `names()` to return only the plain names, with each file appearing once in `files()`. A second case should link to the parent of the listed folder and expect the parent's other files under the link's path, but nothing below the repeated folder. A third should link to a sibling folder and expect both sets of names, which guards against making the check too broad.

@@ -1,5 +1,6 @@
 // Partial folders are listed up front (cheap, and it fixes which names exist) but read
-// lazily: a site's partial folder often holds drafts and files for other pages.
+// lazily: a site's partial folder often holds drafts and files for other pages. Linked
+// folders are listed too, except where a link leads back to a folder it lies in.
 #include "partial_catalogue.hpp"
 
 #include <filesystem>
@@ -25,6 +26,22 @@
     return false;
 }
 
+// Whether the folder at `path` is also one of the folders that enclose it on the way from the
+// listed folder, as "partials/all" is when it links to "partials". Entering it would list the
+// same files again, one level deeper each time. `depth` is the iterator's depth at `path`: 0 for
+// an entry of the listed folder, so depth + 1 parents end at the listed folder itself.
+bool leadsBack(const fs::path& path, int depth) {
+    fs::path enclosing = path;
+    for (int level = 0; level <= depth; ++level) {
+        enclosing = enclosing.parent_path();
+        // Compares the folders themselves, not how their paths are spelled. Folders that cannot
+        // be compared count as different: the iterator then meets the error when it goes on.
+        std::error_code error;
+        if (fs::equivalent(path, enclosing, error)) return true;
+    }
+    return false;
+}
+
 // "cards/product.html" gives "cards/product": the folders stay, the extension goes.
 std::string partialName(const fs::path& relative) {
     fs::path name = relative;
@@ -39,7 +56,8 @@
 void PartialCatalogue::addFolder(const std::string& folder) {
     std::error_code error;
     // Directory symlinks are followed, so a linked folder's files are listed under the link's
-    // path.
+    // path. Two links to one folder give its files two sets of names; only a folder that the walk
+    // is already inside is not entered again.
     fs::recursive_directory_iterator it(folder, fs::directory_options::follow_directory_symlink, error);
     if (error) throw std::runtime_error("Cannot read partial folder '" + folder + "': " + error.message());
     std::map<std::string, std::vector<std::string>> found;
@@ -54,7 +72,13 @@
             if (it->is_directory(error)) it.disable_recursion_pending();
             continue;
         }
-        if (it->is_directory(error)) continue;
+        if (it->is_directory(error)) {
+            // The files of such a folder get their names from the enclosing folder it stands for.
+            // Plain folders are checked as well as links: below a link to the listed folder's
+            // parent, the listed folder turns up again as a plain folder.
+            if (leadsBack(it->path(), it.depth())) it.disable_recursion_pending();
+            continue;
+        }
         // Files such as "a.html" and "a.txt" collect under one name. The clash is reported only if
         // find asks for that name.
         found[partialName(relative)].push_back(it->path().string());
